Several checks in the address list tests would still pass if the list were broken. Lines that read alike but came as different bytes are not tried, so bytes mixed up between them go unnoticed. The Shift_JIS error checks do not show which character causes the error. The scrolling checks hold even if the scroll range never grows. The copy check tries only the last address. Sharpen these cases, and check that an address whose text is put back gives its original bytes again. The list must return the bytes it received, so these tests have to catch a mix-up.

The address list promises that a line the program appended comes back as the bytes it arrived as, even when those bytes are not what encoding the shown text would give. The tests cover this with kNecRoman and kBadByte, but some of the checks are satisfied by a list that breaks the promise. I want each of them to fail when the behaviour in its test name is wrong. Only the test code changes, and the existing checks all stay.

The largest gap concerns where the bytes are kept. TAddressMemo has a record for each line and, as a fallback, a map from shown text to bytes for lines that lost their record. The byte test that ends just before LinesTheUserTypedOrChangedAreEncodedFromTheirText appends kNecRoman, kBadByte and kJapanese, which all read differently. With distinct texts, the map alone gives the right answer, so a list that never consulted a line's own record would pass.

Two lines that show the same text but hold different bytes tell the two sources apart. kBadByte holds the byte A0, which is shown as U+FFFD. The byte FD does not form a CP932 character either, and it is not a lead byte, so the same address with FD in place of A0 is also shown with U+FFFD followed by x. I add that as kBadByteTwin and append kBadByte, kBadByteTwin and kBadByte again. A lookup by text can give only one answer for all three lines. If the last append wins, the middle line comes back with A0 instead of FD. If the first wins, the result is equally wrong for the middle line. The expected output has A0, FD and A0 in that order.

The same test first checks that the three lines really do read the same, because otherwise the byte comparison would prove nothing. It then types an x into the empty first line and compares the bytes again, since editing a neighbouring line must leave the addresses alone. Finally it triggers "Show thumbnail" for each of the three lines. That handler receives a line's CP932 bytes, so a mix-up there would ask for the wrong picture. The entry is disabled without a handler, so the test sets OnShowThumbnail before it builds the menus.

I considered using the two encodings of "ⅰ" as the pair, because EE EF and FA 40 read alike as well. However, FA 40 is exactly what encoding the text gives, so a list that forgot that line's bytes could still get it right by encoding. With two undecodable bytes there is no such accident: neither of them can be produced from U+FFFD.

In the test for typed and changed lines, the address line gets a question mark at its end and is expected to be encoded from its text. That expectation would also hold if the line had never kept any bytes. Pressing Backspace afterwards restores the text, and the line then has to give kNecRoman again. For the roman numeral, the present check sees FA 40 while the question mark is there, and the new check sees EE EF once it is gone. A line that reads the same again counts as unchanged, whether its bytes come from its record or from the map.

The error test has a more subtle flaw. Its list already holds kBadByte when the cat character is typed, and the first EXPECT_THROW accepts any zb::Exception. If the list lost the kept bytes of kBadByte, encoding U+FFFD would raise on its own, and the check would pass without the typed character playing any part. I therefore compare ListBytes before typing. It must give an empty line and then kBadByte, each followed by CR LF. After the throw, Backspace removes the character and the same bytes must come back. The character is a surrogate pair in a QString, and QTextCursor deletes such a pair as one unit, so a single key press is enough.

The second half of that test gets the same treatment. Typing y at the end of the undecodable line must raise, and taking the y out must make the line writable again as kBadByte. This ties the exception to the user's change of the line, not to the mere presence of the byte.

The scrolling test compares only positions. After setValue(5) and another append, it expects the value 5. After moving to the maximum and appending once more, it expects the value to equal the maximum. Suppose the scroll range stopped growing once forty lines were in. The value would stay 5, and later it would equal the old maximum, so both checks would pass although nothing was followed. I record the maximum before each of the two appends and require it to be larger afterwards. I use a greater-than comparison instead of an exact step, because the step depends on how the last lines fit the box.

The copy test takes the line under the mouse, but the line it points at is the last address. A LineAt that always returned the last address, or a menu that always copied it, would satisfy every check. I repeat the action for the address above it, through a menu built for that line. The clipboard then has to change from the second address to the first, so a stale value cannot pass.

For that step the view is scrolled to the top first. The list follows its end, so after two appends the first address may lie above the visible area, where cursorRect gives no useful point. At the top, the first address is the second line of a box 53 pixels high, which leaves enough room for it at the usual font size. The test also asserts the text of the hit line before it builds the menu, so a wrong position would show up as such and not as a copy failure.

No new include is needed for the containers and smart pointers, because std::unique_ptr is already used in this code and the fixture header brings in both memory and vector. What still has to be confirmed by running the tests is that the byte FD decodes just as A0 does. The contract of Cp932ToUtf8 says that it does, and the first check in the new case would point straight at it if it did not.

@@ -23,6 +23,9 @@
 const std::string kNecRoman = "http://h/\xEE\xEF.png";
 // A byte that is no CP932 character: shown as U+FFFD, kept as it came.
 const std::string kBadByte = "http://h/\xA0x.png";
+// Another such byte: the line reads the same as kBadByte, so its text does not tell which of the
+// two it came as.
+const std::string kBadByteTwin = "http://h/\xFDx.png";
 const std::string kJapanese = "http://h/" + Utf8ToCp932("画像") + ".png";
 
 class AddressMemoTest : public testing::Test {
@@ -64,6 +67,29 @@
               "\r\n" + kNecRoman + "\r\n" + kBadByte + "\r\n" + kJapanese + "\r\n");
 }
 
+TEST_F(AddressMemoTest, LinesThatReadTheSameKeepTheirOwnBytes) {
+    Memo.AppendLine(kBadByte);
+    Memo.AppendLine(kBadByteTwin);
+    Memo.AppendLine(kBadByte);
+    const QString text = QString::fromUtf8("http://h/\uFFFDx.png");
+    ASSERT_EQ(Memo.Lines(), (QStringList{"", text, text, text}));
+    const std::string addresses = kBadByte + "\r\n" + kBadByteTwin + "\r\n" + kBadByte + "\r\n";
+    EXPECT_EQ(Memo.ListBytes(), "\r\n" + addresses);
+    // Typing into another line leaves them alone.
+    CaretToLine(0);
+    QTest::keyClicks(&Memo, "x");
+    EXPECT_EQ(Memo.ListBytes(), "x\r\n" + addresses);
+    // "Show thumbnail" hands over the bytes of its own line too.
+    std::vector<std::string> shown;
+    Memo.OnShowThumbnail = [&shown](const std::string& cp932) { shown.push_back(cp932); };
+    for (int line = 1; line <= 3; ++line) {
+        const QTextBlock block = Memo.document()->findBlockByNumber(line);
+        std::unique_ptr<QMenu> menu(Memo.BuildLineMenu(block));
+        menu->actions()[2]->trigger();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{kBadByte, kBadByteTwin, kBadByte}));
+}
+
 TEST_F(AddressMemoTest, LinesTheUserTypedOrChangedAreEncodedFromTheirText) {
     Memo.AppendLine(kNecRoman);
     Memo.AppendLine("http://h/b");
@@ -77,6 +103,10 @@
     EXPECT_EQ(Memo.ListBytes(),
               Utf8ToCp932("猫ⅰ") + "\r\n" + Utf8ToCp932("http://h/ⅰ.png?") + "\r\nhttp://h/b\r\n");
     EXPECT_EQ(Utf8ToCp932("ⅰ"), "\xFA\x40");
+    // With its text put back, the address line gives the bytes it came as again.
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Memo.ListBytes(),
+              Utf8ToCp932("猫ⅰ") + "\r\n" + kNecRoman + "\r\nhttp://h/b\r\n");
 }
 
 TEST_F(AddressMemoTest, LinesMovedByEditingKeepTheirBytes) {
@@ -93,9 +123,14 @@
 
 TEST_F(AddressMemoTest, TextThatShiftJisCannotHoldIsAnError) {
     Memo.AppendLine(kBadByte);
+    // The undecodable byte as it came is no error: only the typed character raises.
+    const std::string kept = "\r\n" + kBadByte + "\r\n";
+    EXPECT_EQ(Memo.ListBytes(), kept);
     CaretToLine(0);
     TypeText(&Memo, QString::fromUtf8("\U0001F431"));
     EXPECT_THROW(Memo.ListBytes(), Exception);
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Memo.ListBytes(), kept);
     // An undecodable byte the user edited around cannot be written back either.
     Memo.clear();
     Memo.AppendLine(kBadByte);
@@ -103,6 +138,9 @@
     QTest::keyClick(&Memo, Qt::Key_End);
     QTest::keyClicks(&Memo, "y");
     EXPECT_THROW(Memo.ListBytes(), Exception);
+    // It can again once the change is taken back.
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Memo.ListBytes(), kBadByte + "\r\n");
 }
 
 TEST_F(AddressMemoTest, EveryLineEndsWithCrLfWhateverTheUserDidToTheEnd) {
@@ -130,11 +168,16 @@
         Memo.AppendLine("http://h/" + std::to_string(i));
     ASSERT_GT(bar->maximum(), 30);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Each address has to lengthen the scroll range, else staying and following look the same.
+    const int before = bar->maximum();
     bar->setValue(5);
     Memo.AppendLine("http://h/more");
+    const int grown = bar->maximum();
+    EXPECT_GT(grown, before);
     EXPECT_EQ(bar->value(), 5);
-    bar->setValue(bar->maximum());
+    bar->setValue(grown);
     Memo.AppendLine("http://h/last");
+    EXPECT_GT(bar->maximum(), grown);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -162,6 +205,14 @@
     QGuiApplication::clipboard()->clear();
     menu->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://h/b");
+    // The address above it, which is not the last one; the view may have scrolled past it.
+    Memo.verticalScrollBar()->setValue(0);
+    const QTextBlock first = Memo.document()->findBlockByNumber(1);
+    const QTextBlock hit = Memo.LineAt(Memo.cursorRect(QTextCursor(first)).center());
+    ASSERT_EQ(hit.text(), "http://h/a");
+    menu.reset(Memo.BuildLineMenu(hit));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://h/a");
 }
 
 }  // namespace
